Simplify how the member table is written. The functions that fill it repeat the same short loops over name lists, and images of one size are often spelled out as separate rows. The six game names are written out in full in three places, so adding or renaming a game means finding and matching all of them by hand. We want the game names stated once, and the sound, menu, game and title rows expressed without the repeated loops. The resulting table must stay exactly as it is: same names, sizes, painters and order.

The table code has helpers for two shapes of row. states produces one PNG per button state, and series produces numbered names. A third shape, a list of words between a fixed prefix and a fixed suffix at one size, has no helper, so add_menu, add_game and add_pieces each write their own range-based for loops around add. The menu backgrounds, the popup backgrounds, the game backgrounds and the overlay titles all take that form, with only the strings and the two numbers differing.

The same thing happens one level up. Four loops walk a list of button names and call states on each with the same size and the same states: the main-menu buttons, the popup buttons in add_menu, the popup buttons in add_game, and the "hs_" images per game. The two howtoplay buttons, prev and next, are the same case written as two calls.

The duplication that matters most is the list of games. It appears in full for the "hs_" buttons and again for the overlay titles. It appears a third time inside the popup backgrounds, where each game carries an "_options" ending, so "klondike_options" sits beside "newdeal" in one list. Nothing ties the three lists together. Somebody who adds a game to two of them gets a table that compiles and is quietly short of at least one image.

I want a helper on Table that takes a prefix, a list of names, a suffix and a size, and adds one row per name. I call it group. With it, states is only a special case: the prefix gains an underscore and the suffix is ".png". I therefore make states call group, so that the loop over a list of words stands in one place. The signature of states does not change, so its remaining direct calls need no attention.

For the button lists I add a second helper, buttons, which calls states for each name. I considered letting states take several prefixes through an overload, but two overloads whose arguments are mostly strings, integers and braced lists are easy to confuse at the call. A separate name says plainly that the first list holds buttons and the last one holds states.

The game names become one constant, games, next to up_over_down and with_off and of the same type, std::initializer_list<const char*>. A std::vector<std::string> would also work, but then the helpers would need either a second parameter type or a conversion. Keeping the type that the neighbouring constants already use lets a call pass either a braced list or games to the same parameter. The lifetime is safe as well, because the array behind a namespace-scope initializer_list lives as long as the list object itself.

Splitting the popup list follows from this. The names newdeal and newgame go through group with the suffix "_bg.png", and the games go through it with "_options_bg.png". Take "klondike_options" today: the loop builds "i/game/" + "popup_" + "klondike_options" + "_bg.png", which is "i/game/popup_klondike_options_bg.png" at 784x444. Afterwards the prefix is "i/game/popup_", the name is "klondike" and the suffix is "_options_bg.png", which joins to the same string at the same size.

A button list works out the same way. The entry "popup_quit" in add_menu reaches states as "i/menu/popup_quit" and yields popup_quit_up.png, popup_quit_over.png and popup_quit_down.png at 300x100. With buttons, the prefix is "i/menu/popup_" and the name is "quit", so states receives the identical "i/menu/popup_quit" and the three rows come out unchanged.

The sounds fit group too. They are four .wav names and four .ogg names, all at 0x0 under "a/", so two calls cover them, and the one-line sound method has no purpose left. Its comment about the 0x0 size and the painter is still worth having, so it moves to add_audio. The painter is not at risk, because add derives it through painter_for from the finished name, and the finished names do not change. That holds for every image I regroup, including the cursor and reset images.

Some short runs of single add calls belong in this work as well. The loading, clicktobegin and menu_glow images share BW and BH. The two cursor images with a suffix are both 32x32, the reset images are both 75x76, and congrats and nomoremoves are both 430x100. The player_up and player_over images are simply two button states, so states with "up" and "over" describes them better than two rows do. The plain cursor.png stays a row of its own, because it is 6x54.

The images under "i/game/bf/" are a different repetition. Their inner loop over f counts from 0 to 1 and builds a numbered name, which is precisely what series does with an inclusive range. Calling series with the prefix "i/game/bf/b" + k + "_" and the range 0 to 1 gives b0_0.png and b0_1.png for k equal to 0, and ends with b5_1.png, all at 48x48. The comment there mentions f, which no longer exists after this, so its wording has to follow.

The way the rows are added changes in a few spots: the popup backgrounds are now added by two calls, for example. In every spot I touch, though, the rows are still added in the same sequence as before, since I keep the order of the names within each list. The published order is byte order by name in any case, as the header promises for members(), so insertion order should not reach a caller.

The mistake to guard against is a wrong join: an underscore doubled or lost where part of a word moves into the prefix or the suffix. For instance, "title_bg" becomes "title" with the suffix "_bg.jpg", so leaving "_bg" in the name as well would produce title_bg_bg.jpg. The compiler cannot catch that. I will compare each list with its former strings, paying most attention to the entries whose "popup_", "hs_" or "_bg" part has moved.

The existing tests are well placed for this. The archive test compares the row count and the name at each index with reference rows, so a missing, extra or misspelt member fails there. The table test looks up every member by name and counts members per format, which also covers the split of the sounds by extension. I see no need for a new test, because the outcome to pin down is an unchanged table. Nothing outside needs to change either, since Table and its helpers are internal to this code and the functions the generator and packer use keep their signatures.

@@ -39,14 +39,25 @@
         // Duplicate names are not rejected; find_member would return the first of them.
         rows_.push_back(Member{name, w, h, painter_for(name)});
     }
-    // Sounds have a 0x0 size and get the sound painter from their "a/" prefix.
-    void sound(const std::string& name) { add("a/" + name, 0, 0); }
+    // prefix + name + suffix for each of names, all of size w x h.
+    void group(const std::string& prefix, std::initializer_list<const char*> names,
+               const std::string& suffix, int w, int h) {
+        // For example, group("i/menu/popup_", {"quit"}, "_bg.png", ...) adds popup_quit_bg.png.
+        for (const char* n : names) add(prefix + n + suffix, w, h);
+    }
     // One PNG per button state: prefix + "_" + state + ".png".
     void states(const std::string& prefix, int w, int h,
                 std::initializer_list<const char*> names) {
         // For example, states("i/menu/play", ..., up_over_down) adds play_up.png, play_over.png
         // and play_down.png.
-        for (const char* s : names) add(prefix + "_" + s + ".png", w, h);
+        group(prefix + "_", names, ".png", w, h);
+    }
+    // The same states for several buttons of one size: prefix + name + "_" + state + ".png".
+    void buttons(const std::string& prefix, std::initializer_list<const char*> names, int w,
+                 int h, std::initializer_list<const char*> button_states) {
+        // For example, buttons("i/game/howtoplay_", {"prev", "next"}, ..., with_off) adds the
+        // four states of howtoplay_prev and of howtoplay_next.
+        for (const char* n : names) states(prefix + n, w, h, button_states);
     }
     // prefix + i + suffix for i in [first, last].
     void series(const std::string& prefix, int first, int last, const std::string& suffix,
@@ -69,41 +80,38 @@
 const std::initializer_list<const char*> up_over_down = {"up", "over", "down"};
 const std::initializer_list<const char*> with_off = {"up", "over", "down", "off"};
 
+// The games, spelled as in the names of the members that come once per game.
+const std::initializer_list<const char*> games = {"klondike", "freecell", "spider",
+                                                  "tripeaks", "yukon", "golf"};
+
 void add_audio(Table& t) {
-    for (const char* s : {"button_down.wav", "button_over.wav", "flip0.wav", "flip1.wav",
-                          "game-0.ogg", "game-1.ogg", "game-2.ogg", "menu.ogg"})
-        t.sound(s);
+    // Sounds have a 0x0 size and get the sound painter from their "a/" prefix.
+    t.group("a/", {"button_down", "button_over", "flip0", "flip1"}, ".wav", 0, 0);
+    t.group("a/", {"game-0", "game-1", "game-2", "menu"}, ".ogg", 0, 0);
 }
 
 void add_menu(Table& t) {
     const std::string m = "i/menu/";
     // Every main-menu button and its loading, prompt and glow images share this 398x96 size.
     const int BW = 398, BH = 96;  // menu-button format
-    for (const char* b : {"play", "options", "highscores", "help", "quit", "mainmenu"})
-        t.states(m + b, BW, BH, up_over_down);
+    t.buttons(m, {"play", "options", "highscores", "help", "quit", "mainmenu"}, BW, BH,
+              up_over_down);
     t.states(m + "continue", BW, BH, with_off);
-    t.add(m + "loading.png", BW, BH);
-    t.add(m + "clicktobegin.png", BW, BH);
-    t.add(m + "menu_glow.png", BW, BH);
-    for (const char* bg : {"title_bg", "mainmenu_bg", "newplayer_bg", "chooseplayer_bg",
-                           "options_bg", "highscores_bg"})
-        t.add(m + bg + ".jpg", 1024, 768);
+    t.group(m, {"loading", "clicktobegin", "menu_glow"}, ".png", BW, BH);
+    t.group(m, {"title", "mainmenu", "newplayer", "chooseplayer", "options", "highscores"},
+            "_bg.jpg", 1024, 768);
     t.add(m + "splashlogo.png", 400, 400);
     t.add(m + "changeplayer_over.png", 1024, 80);
     t.add(m + "cursor.png", 6, 54);
-    t.add(m + "cursor_normal.png", 32, 32);
-    t.add(m + "cursor_click.png", 32, 32);
-    t.add(m + "player_up.png", 775, 78);
-    t.add(m + "player_over.png", 775, 78);
+    t.group(m + "cursor_", {"normal", "click"}, ".png", 32, 32);
+    t.states(m + "player", 775, 78, {"up", "over"});
     t.states(m + "create", 160, 78, up_over_down);
     t.states(m + "delete", 160, 78, with_off);
     t.add(m + "createdelete_glow.png", 160, 78);
     t.add(m + "checkbox.png", 32, 32);
     t.add(m + "slider.png", 21, 36);
-    for (const char* p : {"popup_quit_bg", "popup_deleteplayer_bg", "popup_typename_bg"})
-        t.add(m + p + ".png", 784, 444);
-    for (const char* b : {"popup_quit", "popup_delete", "popup_cancel"})
-        t.states(m + b, 300, 100, up_over_down);
+    t.group(m + "popup_", {"quit", "deleteplayer", "typename"}, "_bg.png", 784, 444);
+    t.buttons(m + "popup_", {"quit", "delete", "cancel"}, 300, 100, up_over_down);
     t.states(m + "popup_enter", 300, 100, with_off);
     t.add(m + "popup_glow.png", 300, 100);
 }
@@ -144,27 +152,19 @@
     t.add(g + "gamebutton_glow.png", 200, 48);
     t.add(g + "mainmenu_glow.png", 165, 48);
 
-    t.add(g + "reset.png", 75, 76);
-    t.add(g + "reset_over.png", 75, 76);
-    t.add(g + "congrats.png", 430, 100);
-    t.add(g + "nomoremoves.png", 430, 100);
-    for (const char* p : {"newdeal", "newgame", "klondike_options", "freecell_options",
-                          "spider_options", "tripeaks_options", "yukon_options",
-                          "golf_options"})
-        t.add(g + "popup_" + p + "_bg.png", 784, 444);
-    for (const char* b : {"popup_deal", "popup_change", "popup_apply"})
-        t.states(g + b, 300, 100, up_over_down);
-
-    for (const char* bg : {"choosegame_bg", "choosecardback_bg", "stats_bg"})
-        t.add(g + bg + ".jpg", 1024, 768);
+    t.group(g, {"reset", "reset_over"}, ".png", 75, 76);
+    t.group(g, {"congrats", "nomoremoves"}, ".png", 430, 100);
+    t.group(g + "popup_", {"newdeal", "newgame"}, "_bg.png", 784, 444);
+    t.group(g + "popup_", games, "_options_bg.png", 784, 444);
+    t.buttons(g + "popup_", {"deal", "change", "apply"}, 300, 100, up_over_down);
+
+    t.group(g, {"choosegame", "choosecardback", "stats"}, "_bg.jpg", 1024, 768);
     t.series(g + "howtoplay", 1, 6, "_bg.jpg", 1024, 768);
     t.add(g + "klondike_bg.jpg", 1024, 720);
     t.add(g + "choosegame_glow.png", 154, 310);
     t.states(g + "options_changecardback", 161, 244, up_over_down);
-    for (const char* game : {"klondike", "freecell", "spider", "tripeaks", "yukon", "golf"})
-        t.states(g + "hs_" + game, 175, 76, {"up", "over"});
-    t.states(g + "howtoplay_prev", 136, 96, with_off);
-    t.states(g + "howtoplay_next", 136, 96, with_off);
+    t.buttons(g + "hs_", games, 175, 76, {"up", "over"});
+    t.buttons(g + "howtoplay_", {"prev", "next"}, 136, 96, with_off);
 }
 
 void add_pieces(Table& t) {
@@ -176,11 +176,9 @@
 
     // 22 table backgrounds, bg0.jpg to bg21.jpg, sized for the 1024x720 play area.
     t.series("i/game/bg/bg", 0, 21, ".jpg", 1024, 720);
-    // Twelve 48x48 images, b0_0.png to b5_1.png, for k in 0..5 and f in 0..1.
+    // Twelve 48x48 images, b0_0.png to b5_1.png, two for each k in 0..5.
     for (int k = 0; k < 6; ++k)
-        for (int f = 0; f < 2; ++f)
-            t.add("i/game/bf/b" + std::to_string(k) + "_" + std::to_string(f) + ".png", 48,
-                  48);
+        t.series("i/game/bf/b" + std::to_string(k) + "_", 0, 1, ".png", 48, 48);
     // Particles are square; particle i uses this entry for both width and height.
     static const int particle_px[12] = {32, 16, 24, 12, 48, 20, 40, 8, 28, 36, 16, 44};
     for (int i = 0; i < 12; ++i)
@@ -189,8 +187,7 @@
 
     const std::string o = "i/game/o/overlay_";
     t.add(o + "bottombar.png", 1024, 35);
-    for (const char* game : {"klondike", "freecell", "spider", "tripeaks", "yukon", "golf"})
-        t.add(o + "title_" + game + ".png", 132, 35);
+    t.group(o + "title_", games, ".png", 132, 35);
     t.add(o + "klondike.png", 831, 337);
     t.add(o + "freecell.png", 979, 336);
     t.add(o + "spider.png", 1018, 315);
